When the device exchanges texts as untagged hexadecimal UCS2, SendUssdRequest accepts text the GSM alphabet lacks, such as Cyrillic, yet still announces it with data coding scheme 15, the GSM alphabet. The network then cannot be expected to receive what the user typed. Such requests should go out announced as UCS2, scheme 72, so that users can send them in their own script. A UCS2 request holds at most 80 characters, so a longer one should be refused as an invalid argument. Requests made only of GSM characters, and devices using the other text codings, should behave as today.

SendUssdRequest asks the device for its text coding, validates the text and sends AT+CUSD=1 with the quoted text and a fixed ",15". The last operand is the data coding scheme, and 15 means the GSM 7-bit alphabet with no language given. The coding passed to QuotedString only decides how the text travels between the library and the modem. The scheme decides how it travels to the network, and today nothing connects the two.

In the plain coding this is harmless, because the loop over UnicodeToGsmChar refuses any character the alphabet cannot encode. With kUcs2 that loop does not run, so Cyrillic text passes validation and is then announced as GSM characters. Take "Баланс" on such a device: the operand is 04110430043B0430043D0441 and the scheme is 15. The modem is asked to put six letters into an alphabet that has none of them, so it probably drops them, substitutes them or answers with an error. With the scheme chosen from the text, the same hexadecimal operand goes out followed by 72, which is uncompressed UCS2 without a message class.

I only switch the scheme for kUcs2. 3GPP TS 27.007 has the text of a UCS2 scheme written as the hexadecimal form of its octets, and untagged UCS2 is already exactly that, so the operand needs no change. The tagged coding puts its own coding byte in front, which would become part of the message under scheme 72. That coding therefore keeps 15. Plain keeps 15 as well, and its existing refusal of characters that cannot be encoded stays in place.

The obvious test for "is this GSM text" would be IsGsmChar, or a comparison with kGsmNotEncodable alone. Both are too generous here, because UnicodeToGsmChar also transliterates: accented capitals and Greek letters the alphabet lacks map to a similar letter. "Á" would count as GSM text although the alphabet has no such letter. I decode the code back with GsmCharToUnicode and require the same character. "Á" then selects 72 and arrives as typed, while "€", which the extension table really holds, keeps 15. The explicit check for kGsmNotEncodable stays because U+FFFF is also what the decoder returns for an invalid code, so that character would otherwise compare equal to itself.

Always using 72 on a kUcs2 device would be simpler, but it would change every ordinary request. "*100#" goes out with 15 today and still does, since each of its characters survives the round trip. Networks probably expect their service codes in the GSM alphabet, and GSM text may be up to 182 characters long, so there is no reason to give that up.

The length limit has to follow the scheme. The 160 octets that carry 182 packed septets carry only 80 UCS2 characters at two octets each. A request of 100 Cyrillic letters passes the 182 check now; with the new limit it is refused with CX_E_INVALID_ARGUMENT before anything is sent. That is a visible change for a caller, but such a request does not fit into one USSD string in UCS2, and scheme 15 cannot express it either. The size counts UTF-16 units, so a surrogate pair uses two of the 80, which matches the four octets it occupies.

The signature is unchanged, and GenericPlatform::SendUssd forwards its text and returns the result as before. The comment at the function's declaration mentions only scheme 15 and the 182-character limit, so it deserves a matching update separately. The decoding of an answer that arrives with a UCS2 scheme is handled elsewhere and still has to be checked; this work concerns only the request.

Tests should pin the whole command on a kUcs2 device for "*100#" with 15 and for a Cyrillic text with 72, plus "Á" to fix the transliteration decision. At the boundary, 80 Cyrillic characters are sent and 81 are refused with nothing written, while 182 digits still pass. On a plain device Cyrillic text must still be refused, and on a tagged device it must still go out with 15.

@@ -16,6 +16,12 @@
 constexpr DWORD kUssdTimeoutMs = 10000;
 // 3GPP TS 24.080 3.7.2: 160 octets of packed septets carry 182 characters.
 constexpr std::size_t kUssdMaxCharacters = 182;
+// The same 160 octets carry 80 characters of UCS2.
+constexpr std::size_t kUssdMaxUcs2Characters = 80;
+// Data coding schemes of a request (3GPP TS 23.038 5): the GSM alphabet with
+// no language given, and uncompressed UCS2 without a message class.
+constexpr INT kUssdSchemeGsm = 15;
+constexpr INT kUssdSchemeUcs2 = 72;
 
 // A text that goes between double quotes of a command: no quote (it would
 // end the operand), no line end, Ctrl-Z, ESC or other control character (each
@@ -25,6 +31,27 @@
     if (ch == u'"' || ch < 0x20 || ch == 0x7F) return false;
   }
   return true;
+}
+
+// Whether the GSM alphabet (with its extension table) holds every character of
+// the text itself: one that UnicodeToGsmChar only replaces by a similar letter
+// does not count.
+bool IsGsmText(std::u16string_view text) {
+  for (char16_t ch : text) {
+    BYTE escape = 0;
+    const BYTE code = UnicodeToGsmChar(ch, &escape);
+    if (code == kGsmNotEncodable || GsmCharToUnicode(code, escape != 0) != ch) return false;
+  }
+  return true;
+}
+
+// The data coding scheme a request is announced with. The operand of a UCS2
+// request is the hexadecimal form of its octets, which is what the untagged
+// coding writes; the tagged one would add its coding byte to the message, and
+// plain text is GSM characters anyway.
+INT UssdScheme(std::u16string_view text, INT coding) {
+  if (coding == QuotedString::kUcs2 && !IsGsmText(text)) return kUssdSchemeUcs2;
+  return kUssdSchemeGsm;
 }
 
 template <class Body>
@@ -50,7 +77,9 @@
   if (text == nullptr) return CxMakeLibraryError(CX_E_INVALID_ARGUMENT);
   std::u16string request(text);
   const INT coding = device.GetUcsCoding();
-  bool valid = !request.empty() && request.size() <= kUssdMaxCharacters && IsQuotableText(request);
+  const INT scheme = UssdScheme(request, coding);
+  const std::size_t maxCharacters = scheme == kUssdSchemeUcs2 ? kUssdMaxUcs2Characters : kUssdMaxCharacters;
+  bool valid = !request.empty() && request.size() <= maxCharacters && IsQuotableText(request);
   if (valid && coding == QuotedString::kPlain) {
     // Sent as GSM characters: one the alphabet lacks would silently vanish.
     BYTE escape = 0;
@@ -62,7 +91,7 @@
   }
   return Guarded([&] {
     device.SetTimeout(kUssdTimeoutMs);
-    device.Append(u"AT+CUSD=1,").Append(QuotedString(request, false, coding)).Append(u",15").Send();
+    device.Append(u"AT+CUSD=1,").Append(QuotedString(request, false, coding)).Append(u",").Append(scheme).Send();
     device.WaitForFinalResult();
     return S_OK;
   });
